The ReportDatabase test shows only the connected state being overridden through a base pointer, and it checks the base's login prompt without first asking for one. Cover database name, login prompt and connection text too, so that a break in those overridable operations gets noticed.

TTestDatabase overrides SetConnected and Connected and nothing else, so the only thing the test proves through the TqvbCustomDatabase pointer is that the connected state reaches the descendant. DatabaseName, LoginPrompt and ToString, with their setters, are virtual in the same base, but this test class leaves them as placeholders. On the base side there is a smaller gap: the test expects LoginPrompt to be false, yet SetLoginPrompt is not called beforehand. That expectation would hold even if the base began to store the value.

I let TTestDatabase keep a database name, a login prompt flag and a connection text next to connected_, and I set and read each of them through the existing connection pointer. Calling through own directly would be weaker, because it would pass even without virtual dispatch. A second test class would only repeat the one already here. I leave SetLogin out of the overrides because the base has no matching getter to read a login back through, and I leave Params out because it would bring a string list and its ownership into a test about dispatch.

For example, with the present class, connection->SetDatabaseName("archive") followed by connection->DatabaseName() gives an empty string, since both calls land in the base. With the overrides the same pair gives "archive". For the base, LoginPrompt returns false today with no earlier request; after base.SetLoginPrompt(true) it must still return false, and now that result says something about the setter.

The values need to differ from the defaults, otherwise a call that falls through to the base would go unnoticed: the prompt is set to true, and both texts are non-empty. The override keyword also makes the compiler reject a signature that drifts from the base. The comment above TTestDatabase speaks only of connecting, so it has to name the other remembered values. The existing expectations stay as they are, and no production code has to change.

@@ -219,15 +219,25 @@
 }
 
 namespace {
-// A connection that remembers whether it was asked to connect.
+// A connection that remembers whether it was asked to connect, its database
+// name, whether it prompts for a login, and its connection text.
 class TTestDatabase : public TqvbCustomDatabase {
 public:
     explicit TTestDatabase(TComponent* owner) : TqvbCustomDatabase(owner) {}
     void SetConnected(bool value) override { connected_ = value; }
     bool Connected() const override { return connected_; }
+    void SetDatabaseName(const String& value) override { databaseName_ = value; }
+    String DatabaseName() const override { return databaseName_; }
+    void SetLoginPrompt(bool value) override { loginPrompt_ = value; }
+    bool LoginPrompt() const override { return loginPrompt_; }
+    void FromString(const WideString& value) override { text_ = value; }
+    WideString ToString() const override { return text_; }
 
 private:
     bool connected_ = false;
+    String databaseName_;
+    bool loginPrompt_ = false;
+    WideString text_;
 };
 } // namespace
 
@@ -240,6 +250,7 @@
     base.SetDatabaseName("ishd");
     base.SetLogin("user", "secret");
     base.FromString(L"Provider=none");
+    base.SetLoginPrompt(true);
     EXPECT_FALSE(base.Connected());
     EXPECT_EQ(base.DatabaseName(), "");
     EXPECT_FALSE(base.LoginPrompt());
@@ -250,4 +261,10 @@
     TqvbCustomDatabase* connection = &own;
     connection->SetConnected(true);
     EXPECT_TRUE(connection->Connected());
-}
+    connection->SetDatabaseName("archive");
+    EXPECT_EQ(connection->DatabaseName(), "archive");
+    connection->SetLoginPrompt(true);
+    EXPECT_TRUE(connection->LoginPrompt());
+    connection->FromString(L"Provider=own");
+    EXPECT_EQ(connection->ToString(), L"Provider=own");
+}
